In word_source, next() spells out what ends a word twice: once for a word that ends inside the chunk and once for a word gathered across chunks. Each branch has its own max_word_length test and its own way of setting *reach. The loops that step over whitespace and over word bytes are also written out twice each. Someone who changes a rule in one copy can easily miss the other, and a word's outcome would then depend on where a chunk happens to end. State each of these rules once. Words, results and *reach values must stay as they are.

next() has two exits for a word. If the scan stops at a space before end_, the first branch tests the length against max_word_length, sets *word to a view into the buffer, sets *reach to offset_of(next_) + 1 and returns. If the scan reaches end_, the word is gathered in pending_, and then a second length test, a second too_long exit and a second computation of *reach follow. The two too_long exits are identical, and the *reach expression of the second exit already covers the first one, because it yields offset_of(next_) + 1 whenever next_ < end_.

The scanning loops are repeated in the same way. The loop over whitespace stands in next() and again at the top of next_plain_number(), while the loop over word bytes stands in next() before the branch and again inside the gathering loop. None of this is wrong today. The risk is in maintenance: the documented meaning of *reach is that the outcome depends on no byte after it, and that promise has to hold wherever a chunk boundary falls. With two copies, a change to one of them produces a difference that shows only for words cut by a boundary.

I want the two cases to differ only in where the characters live. After the scan, a local view named taken covers the bytes found in the buffer. Only if next_ == end_ does the word go into pending_, after which taken refers to pending_ instead. From there a single length test, a single assignment to *word and the existing *reach expression serve both cases. The two loops become small private members, skip_spaces() and skip_word(), which next() and next_plain_number() call.

A simpler shape would be to put every word through pending_, which would remove the branch altogether. I reject it because it copies each word that already lies whole in the buffer, and the present code avoids that copy. Another option is a helper only for the too_long exit, but that would leave two length tests and two computations of *reach, so the main duplication would stay.

The gathering loop needs the most care. Today it has three breaks: pending_ is over the limit, refill() fails, or the scan stops before end_. The new condition is next_ == end_, then pending_.size() <= max_word_length, then refill(), in that order. The order matters because refill() must not be called once the word has ended or is already too long, as it would read more of the stream than the outcome needs. On the first pass next_ == end_ is already true, so the loop starts with the size test, just as it does now.

Take the input "12 7" starting at offset 0 and held in one chunk. For "12" the scan stops at offset 2, so the present first branch gives the word "12" and sets *reach to 3. In the new code taken is "12", gathering is skipped, and the shared expression also gives 3. For "7" the scan reaches end_, so both versions put it in pending_ and try to refill. When that fails, next_ is probably still equal to end_, which the present code relies on as well, and *reach becomes whole_input.

Now take a word that begins at offset 100 as "3.1", with the chunk ending at 103 and the next one beginning with "4 ". Both versions gather "3.14" and stop at the space at offset 104, so *reach is 105. For a word one byte over max_word_length, which is 1048576, that starts at offset 0, both set *reach to 1048577 and return too_long without touching *word. A word of exactly 1048576 bytes is still accepted, since the comparison remains a strict greater-than.

The lifetime of *word does not change: it points into the buffer or into pending_, and both stay valid until the next call, as the comment on next() promises. read_table and its callers keep their signatures, so nothing outside this class has to follow. Tests should pin down *reach for the same word ending inside a chunk, cut by a boundary and ended by the input, plus words at the length limit and one byte over it. I still have to check which of these cases the existing read_table tests cover.

@@ -55,37 +55,29 @@
   result next(std::string_view* word, std::uintmax_t* reach) {
     // Skip whitespace, refilling as needed.
     for (;;) {
-      while (next_ < end_ && is_space_byte(*next_)) ++next_;
+      skip_spaces();
       if (next_ < end_) break;
       if (!refill()) return result::end;
     }
     const char* start = next_;
     const std::uintmax_t start_offset = offset_of(start);
-    while (next_ < end_ && !is_space_byte(*next_)) ++next_;
-    if (next_ < end_) {
-      if (static_cast<std::size_t>(next_ - start) > max_word_length) {
-        *reach = start_offset + max_word_length + 1;
-        return result::too_long;
+    skip_word();
+    std::string_view taken(start, static_cast<std::size_t>(next_ - start));
+    if (next_ == end_) {
+      // The word may run on into the next chunk: gather it.
+      pending_.assign(start, next_);
+      while (next_ == end_ && pending_.size() <= max_word_length && refill()) {
+        const char* piece = next_;
+        skip_word();
+        pending_.append(piece, next_);
       }
-      *word = std::string_view(start, static_cast<std::size_t>(next_ - start));
-      *reach = offset_of(next_) + 1;
-      return result::word;
-    }
-    // The word runs on into the next chunk: gather it.
-    pending_.assign(start, next_);
-    for (;;) {
-      if (pending_.size() > max_word_length) break;
-      if (!refill()) break;
-      const char* piece = next_;
-      while (next_ < end_ && !is_space_byte(*next_)) ++next_;
-      pending_.append(piece, next_);
-      if (next_ < end_) break;
-    }
-    if (pending_.size() > max_word_length) {
+      taken = pending_;
+    }
+    if (taken.size() > max_word_length) {
       *reach = start_offset + max_word_length + 1;
       return result::too_long;
     }
-    *word = pending_;
+    *word = taken;
     *reach = next_ < end_ ? offset_of(next_) + 1 : whole_input;
     return result::word;
   }
@@ -95,7 +87,7 @@
   // Otherwise consumes at most whitespace and returns false; next() then
   // takes the word the slow way, with its reasons.
   bool next_plain_number(double* value) {
-    while (next_ < end_ && is_space_byte(*next_)) ++next_;
+    skip_spaces();
     double parsed = 0;
     const char* const stop =
         table_words::parse_plain_number(next_, end_, &parsed);
@@ -119,6 +111,16 @@
   }
 
  private:
+  // Moves next_ past the whitespace it is at, within the chunk.
+  void skip_spaces() {
+    while (next_ < end_ && is_space_byte(*next_)) ++next_;
+  }
+
+  // Moves next_ past the rest of the word it is in, within the chunk.
+  void skip_word() {
+    while (next_ < end_ && !is_space_byte(*next_)) ++next_;
+  }
+
   std::uintmax_t offset_of(const char* place) const {
     return base_ + static_cast<std::size_t>(place - buffer_.get());
   }
